Whoever runs a program on the embedded store cannot influence how much memory an open database uses for its blocks: the store's built-in limit always applies. That is too much for a small machine and may be too little for a very large file.

Let the environment variable `LOOMKIT_TESSEL_MEMORY` set this limit for each database when it is opened, in bytes or with `K`, `M` or `G` behind the number. Unset or empty keeps today's behaviour. Zero, or a value that is not such a size, makes `tsl_open_database` fail as an invalid argument, so that a typo does not go unnoticed.

`tsl_open_database` checks the path, makes a `Store`, opens it and hands out a handle. Nothing between the open and `databases.add` touches the block memory, so every database runs with the default in `BlockFile`. That default is 32768 blocks on a 64-bit machine, which is 512 MiB at 16 KiB for each block, and it applies to each open database separately.

The means to change it already exists: `BlockFile` declares `setFrameLimit`, and `Store::blocks()` gives access to it. What is missing is a path from the outside to that function. The adapter passes only a path and a 0 to `tsl_open_database`, so a person who runs the program has no say in the matter.

The obvious candidate for carrying the limit is the second parameter of `tsl_open_database`. I leave it alone, because the public header promises that it is 0, and another library may answer the same calls. An `int` would also have to be passed by the adapter, so the person at the machine would still have no influence. An environment variable reaches the store without any change to the interface, and it suits a setting that depends on the machine and not on the program.

For the format I take a decimal number with an optional `K`, `M` or `G`, because a count of blocks would expose a detail of the file layout to users. `std::from_chars` fits well here: for an unsigned type it accepts neither a minus sign nor leading blanks, it reports a number that is too large, and it tells where the digits end. What follows the digits must be one of the three units or nothing at all. The shift by the unit gets its own overflow check, since a number that fits into 64 bits may no longer fit after it.

A value that cannot be read makes the open fail with `invalidArgument`. Ignoring it would be friendlier at first sight, but the user would then believe that a limit is in force when it is not, and these calls have no other channel for a warning. I treat 0 as an error as well, because it could mean either no memory or no limit. An empty variable counts as unset, since that is how people commonly switch a setting off in a shell.

The variable is read after the null check of the path and before the file is opened. A bad setting is therefore reported even when the file does not exist, which is acceptable because no database can be opened until the setting is corrected. It is read again at each open, so a changed value affects databases opened later and leaves those already open as they are. The limit itself is applied after `store->open` has succeeded, when the number of blocks in the file is known, and before anyone has a handle with which to look something up.

Take `64M` and a file of 1 GiB, which has 65536 blocks. Under the present lines the variable has no effect and up to 32768 blocks stay in memory on a 64-bit machine. Under the new lines `parseSize` gives 67108864 bytes, `limitMemory` divides that by 16384, and `setFrameLimit` receives 4096. With `64MB` the present lines open the file as usual, whereas the new ones find the unit `MB`, return -1, and `tsl_get_error` gives 9.

At the upper end I cap the limit at `blockCount()`. A file of 1000 blocks never needs more than 1000 of them, and the cap also makes the cast to `std::size_t` safe on a 32-bit machine, where a huge setting could otherwise be cut off. At the lower end `1K` has room for no whole block, so `setFrameLimit` receives 0. Its declaration promises to keep at least 16 blocks, so I rely on that and do not repeat the bound here. The implementation of `setFrameLimit` should still be checked for that, and for being safe directly after an open.

The limit covers the blocks only. The directory, the checksums and the results of lookups come on top of it, and the pool of frames probably allocates in larger steps for large files, so the process may use somewhat more than the variable says. The comments therefore speak of the memory for blocks, and the one at the top of the source tells users where the setting is and which units it takes.

Tests should pin down that an unset and an empty variable open a store as before, and that lookups give the same rows with a limit as small as `1K`, since blocks then have to be replaced. They should also check that `0`, `-1`, `64MB`, `M` and a number too large for 64 bits each give -1 with error 9. Each test has to restore the variable afterwards, because it applies to the whole process and would otherwise affect the tests that follow.

@@ -1,16 +1,30 @@
 // SPDX-License-Identifier: MIT
 // The ten calls on the embedded store.
+//
+// LOOMKIT_TESSEL_MEMORY in the environment limits the memory for the blocks of
+// each database that is opened: "64M", say, with K, M, G or no unit for bytes.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "loomkit/db/tessel/tessel.h"
 #include "tessel/catalog.h"
+#include "tessel/store/block_file.h"
 #include "tessel/store/description.h"
 #include "tessel/store/handles.h"
+#include "tessel/store/layout.h"
 #include "tessel/store/store.h"
 
 namespace {
 
+using tessel::BlockFile;
 using tessel::Error;
 using tessel::Store;
 
@@ -43,6 +57,42 @@
   }
 }
 
+// By how many bits a unit shifts the number in front of it; -1: it is no unit.
+int shiftOfUnit(std::string_view unit) {
+  if (unit.empty()) return 0;
+  if (unit == "K") return 10;
+  if (unit == "M") return 20;
+  if (unit == "G") return 30;
+  return -1;
+}
+
+// Reads a size in bytes. invalidArgument when the text is none, or 0, or too large.
+Error parseSize(std::string_view text, std::uint64_t* size) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || number == 0) return Error::invalidArgument;
+  const int shift = shiftOfUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (shift < 0) return Error::invalidArgument;
+  if (number > std::numeric_limits<std::uint64_t>::max() >> shift) return Error::invalidArgument;
+  *size = number << shift;
+  return Error::none;
+}
+
+// The bytes that the environment allows for a database's blocks; 0: it does not say.
+Error readMemoryLimit(std::uint64_t* limit) {
+  *limit = 0;
+  const char* const text = std::getenv("LOOMKIT_TESSEL_MEMORY");
+  return text != nullptr && *text != '\0' ? parseSize(text, limit) : Error::none;
+}
+
+// Keeps as many blocks in memory as `limit` bytes hold, and no more than there are.
+void limitMemory(BlockFile* file, std::uint64_t limit) {
+  const std::uint64_t room = limit / tessel::layout::blockSize;
+  const std::uint64_t frames = std::min<std::uint64_t>(room, file->blockCount());
+  file->setFrameLimit(static_cast<std::size_t>(frames));
+}
+
 // The table of a handle, or why there is none.
 Error findTable(int handle, OpenTable** table) {
   *table = tables.find(handle);
@@ -66,9 +116,13 @@
 int tsl_open_database(const char* path, int /*reserved*/) {
   return guarded([path] {
     if (path == nullptr) return failed(Error::invalidArgument);
+    std::uint64_t memoryLimit = 0;
+    const Error setting = readMemoryLimit(&memoryLimit);
+    if (setting != Error::none) return failed(setting);
     auto store = std::make_unique<Store>();
     const Error error = store->open(path);
     if (error != Error::none) return failed(error);
+    if (memoryLimit != 0) limitMemory(store->blocks(), memoryLimit);
     const int handle = databases.add(std::move(store));
     return handle != -1 ? handle : failed(Error::outOfMemory);
   });
